On the guild activities page, nothing marks where the title ends and the scrolling list begins. When a player drags the list, the rows are cut off just under the title with no visible edge. Put a thin, faint line in the title's ink along the top edge of the list, as wide as the list, on both pad and phone. It should appear together with the list, so a page without one still shows just its title. Keep the pad and phone measurements together so the line cannot drift from the list. The title, rows and list must stay where they are.

The page has two parts, a title label and a `VxPanel` that scrolls the activity rows. Both sit directly on the page's own colour, `kUnionPageBack`, and the code draws nothing at the point where they meet. A panel clips its content to its window, so a row dragged upwards disappears at a boundary the player has no way of seeing. A line at that boundary would make the cut look intended and would also set the title apart as a heading.

The exact place of the line follows from the numbers already in use. On a pad the panel sits at y 3 with a view 435 high, so the list ends at y 438, while the title is centred on y 456. On a phone the panel sits at y 1.5 with a view 172 high, so the list ends at 173.5 and the title is centred on 181.5. There is a gap on both devices, but it is narrow on the phone, so the line has to be thin there.

What makes this awkward today is that those numbers are spread over two functions as pairs of arguments to `activitySize`. The view size is declared before the rows are built, the panel's origin appears only after the panel exists, and the title's height is set during initialisation. If the line got its own pair of literals, 438 and 173.5, it would be a third copy of a fact that already follows from two others. Changing the view height later would then leave the line floating above the list or crossing it.

So I gather the page's measurements into one small structure, `ActivityLayout`, with one set of values for the pad and one for the phone. Each set can be read as a whole, and the line's position is computed from the list's origin and view size. `activitySize` has no remaining use after that, so it goes. I pick the set on each call through `gameui::onPad()`, as `activitySize` does, and do not store the choice. A test that switches the device between two pages therefore gets the right set each time.

The line itself is a `VxLayerColor`, which the page already uses for the list's transparent content layer. No new image is needed, and a filled rectangle is all the job asks for. It starts from black with an opacity of 96 and then takes `kUnionLightInk` through `setColor`, which leaves that opacity alone. Because the title uses the same ink on the same background, the line is bound to show, and the lower opacity keeps it quieter than the text.

I considered drawing the line inside the panel's content, but it would then scroll away with the rows, which defeats its purpose. I also considered creating it with the title during initialisation. The page promises that a failed reply leaves the title alone, and a line with no list under it would look like a broken page. Adding it right after the panel keeps that promise, because that code runs only once a list has been made.

On a pad, the present lines give a panel at (5, 3) with a view of 502 by 435 and nothing above it. The new lines give the same panel plus a rectangle with its lower-left corner at (5, 438), 502 wide and 1 high. On a phone the panel stays at (2.5, 1.5) with a view of 277 by 172, and the rectangle sits at (2.5, 173.5), 277 wide and 0.5 high. In both cases it starts exactly where the view ends, so it covers no part of a row.

The existing geometry must come through unchanged. With four rows the content height on a pad is the larger of 4 times 87, which is 348, and 435, so it stays 435. On a phone 4 times 43 is 172, which equals the view height. The page sizes of 509 by 469 and 282 by 190, the title scales of 1 and 0.5, and the title positions are copied over as they are. The line also fits inside the page's width, since it ends at x 507 on a pad and at 279.5 on a phone.

A few details need care. The line must be placed by its lower-left corner, so I set `setIgnoreAnchorPointForPosition(true)` explicitly and do not rely on the layer's default. If the layer cannot be created, the page simply goes without the line, because a missing decoration is no reason to withhold the list. I never enable touches on the line, so it should not interfere with dragging, though a quick try on a device is worthwhile.

Callers see no change in the interface. The row code still asks for the list panel and the boss time in the same way, and both are set as before. The one difference someone could observe from outside is an extra child on the page once the list is there. I would check that no test counts the page's children after a successful reply, although that seems unlikely.

A test should build the page for both devices, deliver a successful reply, and look for a child whose lower edge equals the panel's y plus its content height and whose width equals the panel's width. The panel's own content size serves here because its view offset is presumably zero. A second case should deliver a failed reply and confirm that the title is still the only child. The title position and the panel position deserve exact checks too, because all of the numbers move to a new home.

@@ -23,7 +23,53 @@
   return panel;
 }
 
-float activitySize(float pad, float phone) { return gameui::onPad() ? pad : phone; }
+// The opacity of the line between the title and the list.
+constexpr GLubyte kRuleOpacity = 96;
+
+// Where the page's parts stand, in points from its lower-left corner.
+struct ActivityLayout {
+  CGSize page;
+  CGPoint title;  // the middle of the title's left edge
+  float titleScale;
+  CGPoint list;  // the lower-left corner of the list view
+  CGSize view;
+  float rowHeight;
+  float ruleHeight;
+};
+
+const ActivityLayout& activityLayout() {
+  static const ActivityLayout pad{
+      .page = {509, 469},
+      .title = {8, 456},
+      .titleScale = 1,
+      .list = {5, 3},
+      .view = {502, 435},
+      .rowHeight = 87,
+      .ruleHeight = 1,
+  };
+  static const ActivityLayout phone{
+      .page = {282, 190},
+      .title = {4, 181.5f},
+      .titleScale = 0.5f,
+      .list = {2.5f, 1.5f},
+      .view = {277, 172},
+      .rowHeight = 43,
+      .ruleHeight = 0.5f,
+  };
+  return gameui::onPad() ? pad : phone;
+}
+
+// A faint line in the title's ink along the top edge of the list view, where
+// the scrolled rows are cut off; null when it cannot be made.
+Ref<VxLayerColor> listRule(const ActivityLayout& layout) {
+  Ref<VxLayerColor> rule =
+      VxLayerColor::layerWithColor(_vxColor4B{0, 0, 0, kRuleOpacity}, layout.view.width, layout.ruleHeight);
+  if (!rule) return nullptr;
+  rule->setColor(kUnionLightInk);
+  rule->setIgnoreAnchorPointForPosition(true);
+  rule->setPosition(CGPoint{layout.list.x, layout.list.y + layout.view.height});
+  return rule;
+}
 
 }  // namespace
 
@@ -42,13 +88,14 @@
   // stands, yet stays within the tab bar's panel. On a phone it is no taller
   // than its four rows: standing alone in the middle of the screen it stays
   // clear of the HUD's money figures.
-  if (!initWithColor(kUnionPageBack, activitySize(509, 282), activitySize(469, 190))) return false;
+  const ActivityLayout& layout = activityLayout();
+  if (!initWithColor(kUnionPageBack, layout.page.width, layout.page.height)) return false;
   title_ = VxLabelTTF::labelWithString(gameui::localizedText("union_activity_info"), "Verdana-Bold", 16);
   if (title_) {
     title_->setColor(kUnionLightInk);
     title_->setAnchorPoint(CGPoint{0, 0.5f});
-    title_->setScale(activitySize(1, 0.5f));
-    title_->setPosition(CGPoint{activitySize(8, 4), activitySize(456, 181.5f)});
+    title_->setScale(layout.titleScale);
+    title_->setPosition(layout.title);
     addChild(title_);
   }
   setTouchEnabled(true);
@@ -68,26 +115,26 @@
       {UnionActivityItem::kBoss, platform::intValue(platform::get(data, "allyBoss"))},
       {UnionActivityItem::kPractice, 0},
   };
-  const float rowHeight = activitySize(87, 43);
-  const CGSize view{activitySize(502, 277), activitySize(435, 172)};
-  const float height = std::max(static_cast<float>(std::size(entries)) * rowHeight, view.height);
-  Ref<VxLayerColor> list = VxLayerColor::layerWithColor(_vxColor4B{0, 0, 0, 0}, view.width, height);
+  const ActivityLayout& layout = activityLayout();
+  const float height = std::max(static_cast<float>(std::size(entries)) * layout.rowHeight, layout.view.height);
+  Ref<VxLayerColor> list = VxLayerColor::layerWithColor(_vxColor4B{0, 0, 0, 0}, layout.view.width, height);
   if (!list) return;
   listLayer_ = list;
   rows_.clear();
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     Ref<UnionActivityItem> row = UnionActivityItem::itemWithType(entries[i].first, entries[i].second);
     if (!row) continue;
-    row->setPosition(CGPoint{0, height - rowHeight * static_cast<float>(i + 1)});
+    row->setPosition(CGPoint{0, height - layout.rowHeight * static_cast<float>(i + 1)});
     list->addChild(row, 0, entries[i].first);
     rows_.push_back(row);
   }
-  panel_ = VxPanel::panelWithContent(list, view);
+  panel_ = VxPanel::panelWithContent(list, layout.view);
   if (!panel_) return;
   activityListPanel() = panel_;
-  panel_->setPosition(CGPoint{activitySize(5, 2.5f), activitySize(3, 1.5f)});
+  panel_->setPosition(layout.list);
   panel_->showScrollBar(kScrollBar);
   addChild(panel_);
+  if (Ref<VxLayerColor> rule = listRule(layout)) addChild(rule);
   panel_->updateContentToTop();
 }
 
